The tests for the two small sheets leave gaps where a broken picture could pass. The frame tables are compared with the built sheets only in their horizontal trim, fill marks and digits have only widths checked, and the walking mark is looked at only at picked instants. Please cover the vertical trim, check that every frame lies inside its picture, and check the full size of all eight fill marks and ten digits. Also check each step of the walk over several rounds, and two marks started at different times. Refused fill frames should leave the parent unchanged.

The table comparison takes each frame's packed rectangle and then computes `sw`, the source width with the packed width as fallback, and compares it together with `sourceX`. It compares nothing of the source box in the other direction. If the module's table said a source height of 119 and the built one said 118, the present lines would accept it, and the mark would be drawn slightly squeezed or shifted. I add the same pair for the vertical side, `sh` and `sourceY`, with the same fallback to the packed size when the table leaves the source size at zero.

Agreement between two tables also does not show that either is sensible. Both could name a rectangle that runs past the edge of the picture. Each module declares its picture size as `kWidth` and `kHeight`, and the engine already declares `frameFitsSheet`, which answers whether a frame lies inside a sheet and inside its own untrimmed frame. I carry the two sizes in the local `Sheet` struct and ask that function about the built frame. I prefer this to writing the bounds out in the test, because the engine's definition is the one that matters. I pass the built frame `b` and not the module's `a`, because `a` may carry a zero source size, which the fallback in `sw` already allows for.

The comment about frames 5 and 6 says that both stand in a 160-wide box, yet the lines under it look only at frame 6. The module's header gives the box as 160 x 119. A short loop over 5 and 6 checks both dimensions, and the offset of 28 for frame 6 stays as its own check, since it holds for that frame alone.

For the fill marks, the nearby checks give the width of mark `a` and of a mark of frame 5, and no height. `Image::fromSheet` promises the untrimmed size, so the general expectation is that width and height equal the `sourceWidth` and `sourceHeight` of the frame. A new case goes through frames 1 to `kFrames` and checks exactly that. It also asserts the child count after each call, so a mark that is returned but never inserted would fail there.

The loop over 0, 9 and -1 only checks that the result is `nullptr`. A version that inserted something and then returned nothing would pass. At that point the parent holds the two still marks, the walking mark and the mark of frame 5, so a count of 4 after the loop pins down that the refused calls leave no child behind.

The walking mark needs the most work. The present loop compares the frame only at the times its `samples` table gives, so a step that no sample falls into goes unchecked in that round. Adding more hand-written pairs would make a long table that is hard to review. I keep the samples, because they are independent literal values, and add a rule beside them that can be evaluated for any step.

The rule follows from the sequence that the header describes: frames 1, 3, 5, 7, 2, 4, 6, 8 in one second, there and back. Eight frames in 1000 ms make a step of 125 ms. The way back does not repeat either end, so a round has 14 steps. `walkFrame` takes the step modulo 14 and mirrors indexes from 8 on. Step 8 gives index 6 and therefore frame 6, step 9 gives index 5 and frame 4, and step 14 is frame 1 again. I write the order out in the fixture and compare `walking().frames` with it. If `walkFrame` read the module's own list instead, a wrong order there would agree with itself.

The sampling point inside a step matters, because `runTo` moves in whole virtual frames and can land up to about 16.7 ms after the time asked for. Checking right at a step boundary would depend on rounding. With an offset of 60 ms the clock ends somewhere between 60 and about 77 ms into a step of 125 ms, well away from both ends. For step 9 the request is 1185 ms after the start and the expected frame is 4. Three rounds make 42 steps, which is enough to pass the turn at each end more than once.

The second walking case covers two marks on screen together. Each sprite should count from its own start, and a mark that picked up a shared or stale start time could still look right when it is alone on a fresh clock. The first mark runs for at least 435 ms, which puts it in its fourth step, and then the second one is shown. An offset of 15 ms after each step of the later mark keeps both marks inside their steps: the earlier one is then about 75 to 109 ms into its own. At step 4 the later mark should show frame 2 while the earlier one, at step 7, shows frame 8.

The digit loop compares the number's width with the frame and the text's width with the number's. I add the heights in the same way, and check that both pictures use the texture of the shared sheet. That last check catches a digit that is built from a separately loaded picture of the same size.

These cases rest on declared behaviour and on values the tests already use, so they should hold for the program as it stands. The step rule deserves a check by hand against the literal samples, since the two must describe the same motion. No existing expectation is dropped: the frame 6 width moves into the loop over both trimmed frames.

@@ -19,6 +19,15 @@
     void runTo(double ms) {
         engine::Runtime::get().runVirtualFor(ms - engine::Clock::get().nowMs());
     }
+    // The sheet frame of the walking mark in a step after its start, 0 the first: eight steps
+    // there, six back (neither end is shown twice), then the next round.
+    static int walkFrame(int step) {
+        int i = step % kRoundSteps;
+        return kWalkOrder[i < 8 ? i : kRoundSteps - i];
+    }
+    static constexpr double kStepMs = 125; // eight steps make one pass of a second
+    static constexpr int kRoundSteps = 14;
+    inline static const std::vector<int> kWalkOrder{1, 3, 5, 7, 2, 4, 6, 8};
     engine::GroupPtr root;
 };
 
@@ -27,9 +36,12 @@
     struct Sheet {
         const char* name;
         const std::vector<engine::SheetFrame>& frames;
+        int width, height; // of the packed picture
     };
-    for (const Sheet& s : {Sheet{"res2/map/pathFill", pathFill::frames()},
-                           Sheet{"res2/books/numbers_sheet", numbers_sheet::frames()}}) {
+    for (const Sheet& s : {Sheet{"res2/map/pathFill", pathFill::frames(), pathFill::kWidth,
+                                 pathFill::kHeight},
+                           Sheet{"res2/books/numbers_sheet", numbers_sheet::frames(),
+                                 numbers_sheet::kWidth, numbers_sheet::kHeight}}) {
         SCOPED_TRACE(s.name);
         auto built = engine::ImageSheet::load(s.name); // the table the build wrote
         ASSERT_TRUE(built);
@@ -40,13 +52,20 @@
                 << "frame " << i + 1;
             int sw = a.sourceWidth ? a.sourceWidth : a.width;
             EXPECT_TRUE(sw == b.sourceWidth && a.sourceX == b.sourceX) << "frame " << i + 1;
+            int sh = a.sourceHeight ? a.sourceHeight : a.height;
+            EXPECT_TRUE(sh == b.sourceHeight && a.sourceY == b.sourceY) << "frame " << i + 1;
+            // Inside the picture, and inside its own untrimmed box.
+            EXPECT_TRUE(engine::frameFitsSheet(b, s.width, s.height)) << "frame " << i + 1;
         }
     }
-    // Frames 5 and 6 are cut from wider marks: both stand in a 160-wide box.
-    const auto* f6 = pathFill::sheet()->frame(6);
-    ASSERT_NE(f6, nullptr);
-    EXPECT_EQ(f6->sourceWidth, 160);
-    EXPECT_EQ(f6->sourceX, 28);
+    // Frames 5 and 6 are cut from wider marks: both stand in a box of 160 x 119.
+    for (int i : {5, 6}) {
+        const auto* f = pathFill::sheet()->frame(i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(f->sourceWidth, 160) << i;
+        EXPECT_EQ(f->sourceHeight, 119) << i;
+    }
+    EXPECT_EQ(pathFill::sheet()->frame(6)->sourceX, 28);
 }
 
 TEST_F(Sheets, FillMarksShareOneSheetBuiltOnce) {
@@ -62,6 +81,21 @@
     EXPECT_DOUBLE_EQ(pathFill::newFill(*root, 5)->width(), 160);
     for (int bad : {0, 9, -1})
         EXPECT_EQ(pathFill::newFill(*root, bad), nullptr) << bad;
+    EXPECT_EQ(root->numChildren(), 4); // a, b, walk and frame 5; the refused ones add nothing
+}
+
+// A mark has the size of its untrimmed box, also where the packed frame is smaller.
+TEST_F(Sheets, FillMarksKeepTheirUntrimmedSize) {
+    const auto& sheet = pathFill::sheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->numFrames(), pathFill::kFrames);
+    for (int i = 1; i <= pathFill::kFrames; ++i) {
+        auto mark = pathFill::newFill(*root, i);
+        ASSERT_TRUE(mark) << i;
+        EXPECT_DOUBLE_EQ(mark->width(), sheet->frame(i)->sourceWidth) << i;
+        EXPECT_DOUBLE_EQ(mark->height(), sheet->frame(i)->sourceHeight) << i;
+        EXPECT_EQ(root->numChildren(), i);
+    }
 }
 
 // One pass of eight frames is a second; the mark goes there and back for as long as it shows.
@@ -86,6 +120,36 @@
     }
 }
 
+// Three rounds, each step looked at near its middle: none is skipped or out of order.
+TEST_F(Sheets, TheWalkingMarkShowsEveryStepOfItsRounds) {
+    const auto& seq = pathFill::walking();
+    EXPECT_EQ(seq.frames, kWalkOrder);
+    EXPECT_DOUBLE_EQ(seq.time, 8 * kStepMs);
+    EXPECT_EQ(seq.loopCount, 0);
+    auto walk = pathFill::showFillAnime(*root);
+    ASSERT_TRUE(walk);
+    const double start = engine::Clock::get().nowMs();
+    for (int step = 0; step < 3 * kRoundSteps; ++step) {
+        runTo(start + step * kStepMs + 60);
+        EXPECT_EQ(walk->sheetFrame(), walkFrame(step)) << "step " << step;
+    }
+}
+
+// Each mark counts from its own start: one shown later does not fall in with the first.
+TEST_F(Sheets, WalkingMarksKeepTheirOwnTime) {
+    auto early = pathFill::showFillAnime(*root);
+    ASSERT_TRUE(early);
+    runTo(engine::Clock::get().nowMs() + 3 * kStepMs + 60); // inside its fourth step
+    auto late = pathFill::showFillAnime(*root);
+    ASSERT_TRUE(late);
+    const double start = engine::Clock::get().nowMs();
+    for (int step = 0; step < kRoundSteps; ++step) {
+        runTo(start + step * kStepMs + 15); // early is then still three steps ahead
+        EXPECT_EQ(late->sheetFrame(), walkFrame(step)) << "step " << step;
+        EXPECT_EQ(early->sheetFrame(), walkFrame(step + 3)) << "step " << step;
+    }
+}
+
 TEST_F(Sheets, DigitsAsNumbersAndAsTexts) {
     const auto& sheet = numbers_sheet::sheet();
     ASSERT_TRUE(sheet);
@@ -97,6 +161,10 @@
         EXPECT_EQ(f->name, "digit_" + std::to_string(d));
         EXPECT_DOUBLE_EQ(n->width(), f->sourceWidth) << d;
         EXPECT_DOUBLE_EQ(t->width(), n->width()) << d;
+        EXPECT_DOUBLE_EQ(n->height(), f->sourceHeight) << d;
+        EXPECT_DOUBLE_EQ(t->height(), n->height()) << d;
+        EXPECT_EQ(n->texture(), sheet->texture()) << d;
+        EXPECT_EQ(t->texture(), sheet->texture()) << d;
     }
     EXPECT_DOUBLE_EQ(numbers_sheet::newImage(*root, 0)->width(), 28);
     EXPECT_DOUBLE_EQ(numbers_sheet::newImage(*root, 9)->width(), 27);
